When the tool does not recognise a command name, it only repeats the name back. Someone who types `fomat` has to open the help and look for the right spelling, and `zvc450 help fomat` is no better. In both cases, when the typed word is a small slip away from a real command, the error should end by suggesting the closest name, or the closest names if several are equally close. Upper and lower case should count as equal. Words of one or two letters should get a suggestion only when nothing but the case is wrong. The tool must never run the suggested command itself, and the exit status must not change.

There are two places where `main` looks up a command name with `FindCommand` and gives up when the result is null. One is the word after `help`, which produces `no command named '...'`. The other is the command word itself, which produces `unknown command '...'`. Both go through `UsageError`, so the user sees the misspelt word again and a usage exit status, but nothing about what the tool would have accepted.

The material for a better answer is already within reach. `commands.h` declares `Commands()`, which returns the whole table, and each entry has a `name`. Nothing has to be declared elsewhere: a local helper can compare the typed word with every name in the table. Taking the names from there also means that a command added later is suggested without anyone touching this code.

I considered accepting the nearest command outright, or accepting unambiguous abbreviations. I reject both, because this tool has commands such as `rm` and `format`, and a guess that runs one of them on the player could destroy data. Scripts also rely on the usage status for a command line that the tool cannot understand. So the guess goes only into the message text, and both paths still return what `UsageError` returns.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. The swap deserves its own case because it is such a common typing slip: without it, `mkdri` would be two steps from `mkdir` instead of one. Characters are compared through `SameAsciiText`, which `cli.h` already provides, so `FORMAT` is at distance zero from `format`. I expect `FindCommand` to be case-sensitive; if it is not, such a word never reaches the suggestion at all.

The limit matters more than the metric. Several command names have only two letters, and with one allowed slip `cp` would be answered with `cd`, which is a silly hint. I therefore allow no slip for words of fewer than three characters, one for words of three or four, and two from five upwards. The cost is that `sl` gets no suggestion for `ls`, which I accept in exchange for not producing noise. An empty word falls under the strictest limit and matches no command name, so its message stays as it is.

Take `zvc450 fomat`. Today the message is `unknown command 'fomat'`. With the new lines the word has five characters, so the limit is two. `font` is at distance two and `format` at distance one, and because a closer name discards the ones collected before it, the message becomes `unknown command 'fomat'; did you mean 'format'?`. For `zvc450 help fomat` the text changes from `no command named 'fomat'` to the same text with the same ending. A word like `frobnicate` is more than two steps from every command I know of, so its message is unchanged.

Ties need a decision too. `rkdir` is one replacement away from both `mkdir` and `rmdir`, and choosing one of them silently would be misleading when one creates a directory and the other deletes it. I list every name at the best distance, joined with commas and a final `or`, in the order of the table. The text added after the existing message starts with a semicolon, so the current wording survives as a prefix for anything that matches on it.

The word `help` needs separate treatment. `main` handles it before the table lookup, and the table has probably no entry for it, since `commands.h` declares no handler of that kind. For an unknown command I pass it as an extra candidate, so `hepl` leads to `help`. For the word after `help` I pass no extra candidate, because offering `help` there would point the user at a name which that same lookup then probably rejects.

A test should pin down both messages for `fomat`, the tie for `rkdir`, the upper-case spelling, and the swap in `mkdri`. It should also check that `cp` and a word unlike any command get no suggestion, and that `hepl` suggests `help`. Each of these cases should still exit with `kExitUsage`, and none of them should reach a command handler. The comment at the top of the source describes how the tool behaves, so it gains a sentence saying that a mistyped name is answered with a suggestion and never run.

@@ -5,15 +5,72 @@
 // Every command opens the player, does one thing and closes it again; the
 // player keeps its current directories in between.  All device work goes
 // through libzvc450usb's C interface.
+//
+// A mistyped command name is answered with the closest real ones; the tool
+// never runs a command it had to guess.
 
 #include "args.h"
 #include "commands.h"
 #include "interrupt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace cli;
+
+namespace {
+
+// How many typing slips separate two words: a missing, extra or wrong
+// character, or two neighbours swapped.  ASCII case does not count.
+size_t TypoDistance(const std::string &a, const std::string &b)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return SameAsciiText(std::string(1, a[i]), std::string(1, b[j]));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the commands closest to what was typed, or
+// nothing when none is close.  `names` holds candidates besides the table.
+std::string Suggestion(const std::string &typed, std::vector<std::string> names)
+{
+    for (const Command &command : Commands())
+        names.push_back(command.name);
+    // With one or two letters, a single slip would match unrelated names.
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string &name : names) {
+        const size_t distance = TypoDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "; did you mean '" : i + 1 < closest.size() ? "', '" : "' or '") + closest[i];
+    return text.empty() ? text : text + "'?";
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,15 +101,16 @@
             PrintToolHelp();
             return kExitOk;
         }
-        const Command *command = FindCommand(argv[next + 1]);
+        const std::string topic = argv[next + 1];
+        const Command *command = FindCommand(topic);
         if (!command)
-            return UsageError(std::string(), std::string("no command named '") + argv[next + 1] + "'");
+            return UsageError(std::string(), "no command named '" + topic + "'" + Suggestion(topic, {}));
         PrintCommandHelp(*command);
         return kExitOk;
     }
     const Command *command = FindCommand(name);
     if (!command)
-        return UsageError(std::string(), "unknown command '" + name + "'");
+        return UsageError(std::string(), "unknown command '" + name + "'" + Suggestion(name, {"help"}));
     if (help) {
         PrintCommandHelp(*command);
         return kExitOk;
